The memory-versus-disk conversion test installs a single file source and converts on one thread. It should also check, for every database it covers, that another thread does not read from that source and that nested scopes hide and then restore it, because parallel conversions rely on this.

The block that fills `fromMemory` installs `memory` through one `TScopedFileSource` and calls `Convert` on the same thread. That shows that an installed source is used, but it says nothing about who else sees it. `TScopedFileSource` promises two more things: the source belongs to the calling thread alone, and scopes nest, with the earlier source coming back afterwards. Parallel conversion depends on the first promise, since a worker must not pick up another thread's files.

Two faults show the gap. Suppose the installed source were one process-wide pointer. Under the present lines `fromMemory` is still converted from `memory`, so the comparison with `fromDisk` passes. Under the new lines the second thread would also find the database in `memory`, `elsewhere` would be empty, and `EXPECT_FALSE(elsewhere.empty())` would fail. Now suppose a scope's destructor put back the platform source instead of the previous one. The present lines convert before their only scope ends, so they miss it. Under the new lines the conversion after the inner scope would look on disk, get errors, and differ from `fromDisk.errors`.

I put both checks inside the existing scope rather than in a separate test, because the database there is already held in memory and is no longer on disk, and each generation gets covered at no extra setup. The order matters: the nested scope comes before the conversion that fills `fromMemory`, so the existing byte comparison also proves that `memory` is back in force. An empty `TMemoryFileSource` serves as the inner source, since a missing file there fails as it does on disk and `Convert` returns it as an error.

`TTranslationTable` updates its index during lookups and is not for use by two threads, so I join the second thread before anything else touches `table`. The expectation on `elsewhere` also stays on the main thread, after the join. I only require that errors exist and do not pin their wording, which is not this test's concern. The one further need is the `<thread>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "convert/conversion.h"
 #include "sql/sql_target.h"
@@ -121,6 +122,20 @@
     Converted fromMemory;
     {
       const TScopedFileSource scope(memory);
+      // The source is this thread's alone: another thread reads the real
+      // files, where the database is gone.
+      std::vector<std::string> elsewhere;
+      std::thread other([&] { elsewhere = Convert(source, dePath, table).errors; });
+      other.join();
+      EXPECT_FALSE(elsewhere.empty());
+      // An empty source installed inside the scope hides the database while
+      // it is in force.
+      {
+        TMemoryFileSource nothing;
+        const TScopedFileSource inner(nothing);
+        EXPECT_FALSE(Convert(source, dePath, table).errors.empty());
+      }
+      // The first source is back in force for the outputs compared below.
       fromMemory = Convert(source, dePath, table);
     }
     EXPECT_EQ(fromMemory.errors, fromDisk.errors);
